The camera blend rules in camera/blends.json refer to the rig's virtual cameras by object name, but nothing compares those names with the cameras the rig really creates. A misspelled name loads without complaint, its rule never applies, and the designer sees the wrong blend with no hint why. When the camera prefabs are registered, each "from" or "to" that is neither "*" nor one of the rig's five cameras should produce one error line giving the file, the field, the accepted names and the name found. The loaded rules stay in force, and the built rig stays the same.

RegisterCameraPrefabs loads the blends with engine::CameraBlends::Load and stores the result in content->blends, and BuildRig hands it to the scene's CameraBrain when it is not null. The only question asked of the blends today is whether they loaded. The rules inside them refer to cameras by their objects' names, or by "*" for any camera, and those object names are the string literals that BuildRig passes to AddCamera. Nothing connects the two sets of names.

The engine's loader cannot be expected to make that connection. It serves any game, so a name such as "ResultCamera" is probably as good to it as any other non-empty text. The blend lookup then tries the exact pair, then any camera to the target, then the source to any camera, and finally the default. A rule with a misspelled name matches none of the first three steps for the rig's cameras, so the lookup falls through without a word. The knowledge of which names are valid belongs to the code that creates the cameras, which makes this the right place for the check.

Take a file whose only custom rule is from "*" to "ResultCamera", Linear, time 0, where the designer meant "ResultsCamera" and wanted a cut. Under the present lines, Load returns the blends, the pointer is not null and SetBlends receives them. When the results camera goes live, its name does not equal "ResultCamera", so the default blend applies, which is two seconds of InOutSine unless the file sets another one. Nobody is told. With the check, registration logs one line that names the file and field 'custom[0].to', says it expected one of "*", "OverViewCamera", "InGameCamera", "BossFightCamera", "ResultsCamera", "MainMenuCamera", and ends with got "ResultCamera". The same rule spelled "ResultsCamera" logs nothing, because "*" and the correct name are both accepted.

The check needs the list of rig camera names, and BuildRig holds them only as literals in five separate statements. Writing the names a second time beside the check would work today, but a renamed or added camera would then make the check wrong without anyone noticing. I therefore prefer one table, kRigCameras, that both BuildRig and the check read. Each row holds the object name, a pointer to the CameraView member of CameraData, a pointer to the CameraController field that refers to the camera, and whether the camera shakes. The pointers to members keep the rows typed, so a row that points at a member of the wrong type does not compile.

With the table in place, BuildRig becomes one loop. It creates each camera through AddCamera, assigns it to the controller's field, and sets the noise profile and the zero gain on the rows marked as shaken. The rows keep the order of the present statements, so the children are created in the same order with the same names and framings. The second loop over _inGameCamera and _bossFightCamera goes away, since the flag on those two rows says the same thing. The noise is now set before the later cameras exist rather than after all five, which does not matter because template builders run inside a construction batch and Awake comes afterwards.

I considered treating an unknown name as a broken file and dropping the blends, which is what a blends.json that fails to load leads to. That would throw away every correct rule because of one typo, and it would change the blending a scene gets today. A scene's brain can also hold virtual cameras that the rig did not create, so a rule naming one of those could be legitimate. Throwing a DataError is worse still, because the header promises exceptions only for camera.json and shake.json. So the check reports and leaves the blends as they are.

For the message I use engine::DataError with engine::LogDataError rather than a format of my own. That gives the file, field and expectation in the form in which other designer data errors are logged. The error is built and logged but not thrown, so registration continues with the noise profile as before. The path is kept in a local variable so that the loader and the message name the same file.

Some edge cases follow from this. When Load returns null, the check is skipped, and the loader's own line remains the only one. A rule with two wrong names gives two lines, one for from and one for to. The comparison is exact, so a difference in letter case is reported. The index in the field path is the position in blends.custom, which probably matches the position in the file's list, as I expect the loader to keep the order. GameScene and MazeViewerScene both call RegisterCameraPrefabs, so a program that registers twice repeats the lines.

A test should point the asset folder at a copy of the data with one misspelled "to" and check that registration logs one line containing 'custom[0].to' and the wrong name, and that the catalogue still offers "CameraController". A second case with "*" and correct names should log nothing. For the rig itself, a test should pin down the five child names in order, that each controller field refers to the matching camera, and that only the in-game and boss-fight cameras carry the shake profile at gain 0.

What remains to be checked is the shipped blends.json. If it names a camera outside the rig, registration starts to log a line for it, and that line either points at a real mistake or shows that the list of accepted names has to grow. Nothing about how the blends are applied depends on the answer.

@@ -1,19 +1,25 @@
 /*
  * Loads the camera and shake data, then registers two builders that use it. BuildRig passes the
- * designer values to a CameraController, creates its five virtual cameras through AddCamera and
- * adds the render camera. The rig's loaded content is shared and read-only, while the shake values
- * travel inside their own builder.
+ * designer values to a CameraController, creates the five virtual cameras of kRigCameras through
+ * AddCamera and adds the render camera. The camera names in the loaded blends are checked against
+ * the same table. The rig's loaded content is shared and read-only, while the shake values travel
+ * inside their own builder.
  */
 #include "game/prefabs/CameraPrefabs.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/CameraBlends.hpp"
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/camera/NoiseProfile.hpp"
 #include "engine/camera/VirtualCamera.hpp"
+#include "engine/core/DataReader.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
@@ -34,6 +40,47 @@
   std::shared_ptr<const engine::NoiseProfile> shake;   // none: no shake
 };
 
+// One virtual camera of the rig.
+struct RigCamera {
+  const char* name;  // of its object; blends.json refers to the camera by it
+  CameraView CameraData::*view;
+  engine::Ref<engine::VirtualCamera> CameraController::*field;
+  bool shaken;  // takes the shake profile
+};
+
+// In the order of the rig's children. The boss-fight camera shakes with the in-game one while the
+// boss strikes.
+constexpr RigCamera kRigCameras[] = {
+    {"OverViewCamera", &CameraData::overView, &CameraController::_overViewCamera, false},
+    {"InGameCamera", &CameraData::inGame, &CameraController::_inGameCamera, true},
+    {"BossFightCamera", &CameraData::bossFight, &CameraController::_bossFightCamera, true},
+    {"ResultsCamera", &CameraData::results, &CameraController::_resultsCamera, false},
+    {"MainMenuCamera", &CameraData::mainMenu, &CameraController::_mainMenuCam, false},
+};
+
+bool IsRigCamera(std::string_view name) {
+  for (const RigCamera& part : kRigCameras) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// Logs a line for each name in the custom blends that fits no camera of the rig: such a rule would
+// silently never apply to it. The blends stay in use, since the other rules are still good.
+void ReportUnknownCameras(const engine::CameraBlends& blends, const std::string& file) {
+  std::string expected = "one of \"*\"";
+  for (const RigCamera& part : kRigCameras) expected += std::string(", \"") + part.name + "\"";
+  const auto check = [&](const std::string& field, const std::string& name) {
+    if (name == "*" || IsRigCamera(name)) return;
+    engine::LogDataError(engine::DataError(file, field, expected, ", got \"" + name + "\""));
+  };
+  for (std::size_t i = 0; i < blends.custom.size(); ++i) {
+    const std::string rule = "custom[" + std::to_string(i) + "]";
+    check(rule + ".from", blends.custom[i].from);
+    check(rule + ".to", blends.custom[i].to);
+  }
+}
+
 engine::VirtualCamera& AddCamera(engine::GameObject& root, const char* name,
                                  const CameraView& view) {
   engine::GameObject& object = Child(root, name);
@@ -53,17 +100,14 @@
   if (content.blends) root.scene().GetSystem<engine::CameraBrain>().SetBlends(content.blends);
   auto& rig = root.AddComponent<CameraController>();
   rig.SetDesignerValues(d);
-  rig._overViewCamera = AddCamera(root, "OverViewCamera", d.overView);
-  rig._inGameCamera = AddCamera(root, "InGameCamera", d.inGame);
-  rig._bossFightCamera = AddCamera(root, "BossFightCamera", d.bossFight);
-  rig._resultsCamera = AddCamera(root, "ResultsCamera", d.results);
-  rig._mainMenuCam = AddCamera(root, "MainMenuCamera", d.mainMenu);
-  // The boss-fight camera shakes with the in-game one while the boss strikes.
-  for (engine::VirtualCamera* camera : {rig._inGameCamera.get(), rig._bossFightCamera.get()}) {
-    // Both cameras share one profile, but each has its own gain, so a shake has to raise the gain
-    // on both. A null profile means no shake.
-    camera->noise.profile = content.shake;
-    camera->noise.amplitudeGain = 0;  // raised by a shake
+  for (const RigCamera& part : kRigCameras) {
+    engine::VirtualCamera& camera = AddCamera(root, part.name, d.*part.view);
+    rig.*part.field = camera;
+    if (!part.shaken) continue;
+    // The shaken cameras share one profile, but each has its own gain, so a shake has to raise the
+    // gain on every one. A null profile means no shake.
+    camera.noise.profile = content.shake;
+    camera.noise.amplitudeGain = 0;  // raised by a shake
   }
   // Draws the view when no virtual camera is enabled.
   Child(root, "MainCamera").AddComponent<engine::Camera>().fieldOfView = d.inGame.fieldOfView;
@@ -76,7 +120,9 @@
   // returns.
   auto content = std::make_shared<RigContent>();
   content->data = LoadCameraData(CameraDataPath());
-  content->blends = engine::CameraBlends::Load(DataPath("camera/blends.json"));
+  const std::string blendsPath = DataPath("camera/blends.json");
+  content->blends = engine::CameraBlends::Load(blendsPath);
+  if (content->blends) ReportUnknownCameras(*content->blends, blendsPath);
   content->shake = engine::NoiseProfile::Load(DataPath("camera/noise/Shake.json"));
   engine::PrefabCatalogue::Register(
       "CameraController", [content](engine::GameObject& root) { BuildRig(root, *content); });
